When a property read fails, the getters should leave the caller's outputs as they were. Today a fixed-pair read whose second property fails has already overwritten the first output, so the caller holds a mix of new and old values. Handle reads also let a failing suite call write into the caller's variable. Outputs should change only on status 0, and a successful read that supplies no handle should give null.

GetFixedPair reads the first property, converts it and stores it in *a before it knows whether the second read works. If the second GetSimple call fails, the function returns that status, but *a already holds the new value while *b or *integer still holds the caller's old one. The existing comment even states this. A caller that keeps its previous values on an error therefore ends up with a pair that never existed in the document. GetHandle has a related weakness: it passes the caller's own pointer to GetComplex, so what *out contains after a failure depends on what the suite did with that slot.

Take a first property of 0x00018000 and a second read that fails with status -1, with the caller's two doubles both at 9.0. Under the present lines the call returns -1 and leaves 1.5 and 9.0. Under the new lines it returns -1 and leaves 9.0 and 9.0. If the second read succeeds with 0x00028000 and secondInteger is false, both versions give 1.5 and 2.5. With secondInteger true and a second value of 0x00050000, both give 5 in *integer.

The fix for the pair is to hold both raw values in locals and convert them only after both statuses are 0. I prefer this to saving the old *a and putting it back on failure, because a restore would read a caller variable that may be uninitialised. The order of the two suite calls stays the same, and a failed first read still returns before the second property is asked for. Giving each read its own local also means that the second value starts at 0 rather than at the first property's bits, should the suite report success without filling the slot.

For GetHandle, a local handle that starts as null receives the suite's result and is copied to *out only on status 0. I considered setting *out to null on failure, but that would discard a handle the caller may still own and need to dispose. One success case does differ: if the suite returns 0 without writing the slot, the caller now gets null instead of whatever the variable held before. That is safer, since a stale value could be mistaken for a fresh handle. The handle still belongs to the caller and is not disposed here.

The signatures and returned statuses stay as they are, so callers need no change. The pair getters for Bnd, Ror and Grm probably all go through GetFixedPair, so a test should make the second key fail for each of them and check that both outputs keep their starting values. Another test should have the suite write a handle and then return an error, and check that the caller's handle is unchanged. The success cases should be pinned as well, including a null handle returned with status 0.

@@ -87,9 +87,14 @@
 }
 
 // Returns the handle as the suite gave it; unlike the text getters, nothing here disposes it, so
-// it stays with the caller.
+// it stays with the caller. The suite fills a local first, so on failure *out keeps what the caller
+// had; status 0 without a handle gives null.
 int16_t GetHandle(uint32_t key, int32_t index, HostHandle* out) {
-    return GetComplex(key, index, out);
+    HostHandle h = nullptr;
+    const int16_t status = GetComplex(key, index, &h);
+    if (status == 0)
+        *out = h;
+    return status;
 }
 
 int16_t SetNumber(uint32_t key, int32_t value) {
@@ -117,23 +122,25 @@
     return status;
 }
 
-// Reads the two properties in order, so if the second read fails *a has already been written. With
-// secondInteger, the second value's upper 16 bits become *integer and b is not touched, e.g.
-// 0x00050000 gives 5; otherwise both read as unsigned 16.16, e.g. 0x00018000 gives 1.5.
+// Reads the two properties in order and writes the outputs only when both reads return 0, so a
+// failure of either leaves the caller's pair as it was. With secondInteger, the second value's
+// upper 16 bits become *integer and b is not touched, e.g. 0x00050000 gives 5; otherwise both read
+// as unsigned 16.16, e.g. 0x00018000 gives 1.5.
 int16_t GetFixedPair(uint32_t first, uint32_t second, double* a, double* b, bool secondInteger,
                      int32_t* integer) {
-    intptr_t simple = 0;
-    int16_t status = GetSimple(first, 0, &simple);
+    intptr_t firstSimple = 0;
+    int16_t status = GetSimple(first, 0, &firstSimple);
     if (status != 0)
         return status;
-    *a = FixedToDouble(int32_t(simple));
-    status = GetSimple(second, 0, &simple);
+    intptr_t secondSimple = 0;
+    status = GetSimple(second, 0, &secondSimple);
     if (status != 0)
         return status;
+    *a = FixedToDouble(int32_t(firstSimple));
     if (secondInteger)
-        *integer = int32_t(uint32_t(simple) >> 16);
+        *integer = int32_t(uint32_t(secondSimple) >> 16);
     else
-        *b = FixedToDouble(int32_t(simple));
+        *b = FixedToDouble(int32_t(secondSimple));
     return 0;
 }
 
